The Predictions page tests follow the different kinds of row only part of the way. The filter test compares nothing but ids, rows are opened and copied only with no filter chosen, and the marks of the row without a prediction and of the row that is not judged go unchecked. A mix-up between a row's place in the filtered grid and its place in the table could therefore pass unnoticed. Please have the tests cover marks, evaluation, opening, copying and Run Again for filtered rows, and also count an undeclared actual result. The program itself must stay unchanged.

The filter test walks FilterBox with the keyboard to the wanted text, collects column 1 of every model row into `seen` and compares that list with `ids`. That proves which rows are shown and nothing more. The other cells of those rows, their colour marks and the evaluation above the grid could all go wrong under a filter without this test noticing.

The greater risk is in opening a row. The data rows of that test use grid rows 1 and 2, and the label they expect names rows 2 and 3 of days.csv. No filter is chosen, so a row's place in the grid and its place in the table are the same. A handler that took the grid row for the table row would pass both cases.

With "Wrong" chosen the two places differ. The only row shown is a2, at grid row 0, and opening it has to give the values {1, 0} and the label "Values of row 2 of days.csv". The confused handler would open the first row of the table and name row 1. The present cases cannot produce that difference, while a case with a filter produces it at once.

The same reasoning gives a second case with "Ties" and the Enter key. The tie a3 is then at grid row 0, it still leaves out the sky, and the label still has to name row 3 and say that sky is kept. This joins the filter with the left-out value set, so both ways of opening a row run on a filtered grid. The index has to be taken after the filter is chosen, because the earlier one belongs to another set of rows.

Walking the combo box is now needed in several tests, so it moves into a helper, `ShowOnly`. I let it return the text it ends on instead of checking inside. A QCOMPARE that fails in a helper only leaves the helper, and the test would carry on with the wrong filter. With the text returned, each caller compares it itself, and a misspelt filter name is reported with both texts. The index check that stops the loop at the first item stays.

I could call `setFilter` on the model instead, which is shorter. That would bypass the connection between FilterBox and the model, which is part of what a person uses and what the present test already exercises. The keyboard walk is cheap, so I keep it everywhere.

For the filter test itself I take a dump of the whole grid before choosing anything. The expected content is then the header and those rows of the dump whose id is in `ids`, cell for cell, including the number in the Row column. For "Not judged" the present lines see only "a5"; the new ones also require the row number 5 and the whole status text. Going back to "All rows" has to restore the first dump.

The evaluation describes the table, not the selection, so the summary and both evaluation grids are also recorded before the filter is chosen and compared afterwards. As far as I know the program, the filter belongs to the grid's model and the evaluation is made from the judged predictions. This check should therefore hold, and it would catch anyone who later computes the counts from the rows shown.

The marks are checked today for model rows 0, 1 and 2 of the hand-made table, that is right, wrong and tie. The row without a prediction and the row that is not judged are left out, although both have an actual result and could easily be coloured as wrong. A helper, `ShownMarks`, gives the mark of every row as "right", "wrong" or an empty text. The hand-made table then expects right, wrong and three empty texts, which includes the three present checks.

Writing the marks as texts has a further use: they can be compared directly with the last column, Right. In the filter test the expected marks are simply that column of the expected rows, so colour and text cannot drift apart. The table without actual results gets the same check, with two empty marks, because nothing can be right or wrong there.

The hand-made table goes from its summary straight to recall and precision, without the confusion grid. Yet it is the table with one tie and one row without a prediction, so it can show where these are counted. Its "go" row has to read 1, 1, 0, 0 and its "stay" row 0, 0, 1, 1. The row that is not judged adds to neither, which matches the 4 cases in the summary.

The summary there also ends with 0 rows whose actual result is not declared, and a count that is 0 says little. I need a table with such a result. In a CSV table the page has to work out which column holds the actual results, and I do not know how it treats a foreign text there. A collection file names its result column itself, so a file with a third result, swim, is the safer source. Its three cases should give 2 correct out of 2, and 1 row counted as undeclared.

Run Again deserves a case with a filter chosen, since the model promises to show new predictions through the filter set last. Checking only that a2 is still there could pass if nothing had been judged. So the test holds on to the old `predictions()` pointer and requires another one afterwards; while the old object is kept alive, the new one cannot have its address. The filter text and the ids must then be as before.

Copying takes the rows shown, so it gets data rows for "All rows", "Ties" and "Not judged". The comparison with the dump of the grid already fits any filter. The check for the doubled quotation marks does not, because the hail reason is only in a5. It becomes a comparison with whether a5 is among the ids: still required for all rows and for "Not judged", and now forbidden for "Ties", where a hidden row must not reach the clipboard.

@@ -1,5 +1,6 @@
-// The Predictions page: a table judged in the background, its evaluation, the filter, a row
-// opened on the Calculation page, Cancel, judging again after a reload or new ratings, copy.
+// The Predictions page: a table judged in the background, its evaluation, the kinds of row with
+// their marks and the filter, a row opened on the Calculation page, Cancel, judging again after
+// a reload, new ratings or Run Again, copy.
 
 #include "calculation_grid_model.h"
 #include "grid_copy.h"
@@ -83,6 +84,53 @@
         LoadThroughMenu(*form, *dialogs, WriteFile(QStringLiteral("weather.tessaro"), Weather));
         QVERIFY(form->Loaded());
         QVERIFY(Classify(WriteFile(QStringLiteral("days.csv"), Days)));
+    }
+
+    // Chooses a filter from the keyboard, from the last item back to the one wanted, and returns
+    // the text it ends on, for the caller to compare: a check that fails in here would not stop
+    // the test.
+    QString ShowOnly(const QString& shown) {
+        QComboBox* filter = page().FilterBox;
+        filter->setFocus();
+        QTest::keyClick(filter, Qt::Key_End);
+        // Each press goes one item back. The index check ends the loop at the first item, so a
+        // text that is not in the list fails the caller's comparison instead of looping for ever.
+        while (filter->currentText() != shown && filter->currentIndex() > 0) {
+            QTest::keyClick(filter, Qt::Key_Up);
+        }
+        return filter->currentText();
+    }
+
+    // The ids of the rows shown, for a table with the columns of Days. The model itself follows
+    // the filter: its row count and indexes are those of the rows shown.
+    QStringList ShownIds() {
+        QStringList ids;
+        for (int row = 0; row < page().PredictionsData->rowCount(); ++row) {
+            ids << page().PredictionsData->index(row, 1).data().toString();
+        }
+        return ids;
+    }
+
+    // The marks of the rows shown, each as the text that belongs beside it in the column Right:
+    // empty for a row that is neither right nor wrong.
+    QStringList ShownMarks() {
+        QStringList marks;
+        for (int row = 0; row < page().PredictionsData->rowCount(); ++row) {
+            const int mark =
+                page().PredictionsData->index(row, 0).data(PredictionMarkRole).toInt();
+            switch (static_cast<PredictionMark>(mark)) {
+            case PredictionMark::Right:
+                marks << QStringLiteral("right");
+                break;
+            case PredictionMark::Wrong:
+                marks << QStringLiteral("wrong");
+                break;
+            case PredictionMark::Unknown:
+                marks << QString();
+                break;
+            }
+        }
+        return marks;
     }
 
   private slots:
@@ -144,6 +192,12 @@
                                 "prediction\n5 rows: 4 judged against their actual result, 1 not "
                                 "judged, 0 without an actual result, 0 whose actual result is "
                                 "not declared"));
+        // The tie a3 and the row without a prediction a4 are both actual "stay" days, and each is
+        // counted in a column of its own. a5 is in no cell: the four counts are the 4 cases.
+        QCOMPARE(GridDump(*page().ConfusionData),
+                 (QList<QStringList>{{"actual \\ predicted", "go", "stay", "tie", "none"},
+                                     {"go", "1", "1", "0", "0"},
+                                     {"stay", "0", "0", "1", "1"}}));
         // Recall divides by the judged rows with that actual result: "go" is actual in a1 and a2
         // and found in a1. Precision divides by the rows predicted as that result alone: "stay"
         // was predicted for a2, wrongly, so 0 of 1. The tie of a3 adds to no precision.
@@ -151,16 +205,10 @@
                  (QList<QStringList>{{"result", "recall", "precision"},
                                      {"go", "50.0 % (1 of 2)", "100.0 % (1 of 1)"},
                                      {"stay", "0.0 % (0 of 2)", "0.0 % (0 of 1)"}}));
-        // Right and wrong stand apart from each other and from the rows that are neither.
-        const auto mark = [this](int row) {
-            return static_cast<PredictionMark>(
-                page().PredictionsData->index(row, 0).data(PredictionMarkRole).toInt());
-        };
-        QCOMPARE(mark(0), PredictionMark::Right);
-        QCOMPARE(mark(1), PredictionMark::Wrong);
-        // Index 2 is the tie a3: it has an actual result, but without a single prediction it is
-        // neither right nor wrong.
-        QCOMPARE(mark(2), PredictionMark::Unknown);
+        // Right and wrong stand apart from each other and from the rows that are neither. The
+        // last three have an actual result, but without a single prediction they are neither
+        // right nor wrong.
+        QCOMPARE(ShownMarks(), (QStringList{"right", "wrong", "", "", ""}));
         QVERIFY(PredictionMarkColour(QPalette(), true) != PredictionMarkColour(QPalette(), false));
     }
 
@@ -180,6 +228,8 @@
         // is hidden rather than shown empty.
         QCOMPARE(Summary(), QStringLiteral("2 rows, 0 not judged."));
         QVERIFY(!page().ConfusionGrid->isVisible());
+        // Both rows have a prediction, but nothing says whether it is right.
+        QCOMPARE(ShownMarks(), (QStringList{"", ""}));
     }
 
     // A collection file's cases are rows whose actual results are their own results.
@@ -196,6 +246,32 @@
                                      {"1", "go", "100.0 %", "judged", "", "go", "right"},
                                      {"2", "stay", "100.0 %", "judged", "", "stay", "right"}}));
         QVERIFY(Summary().startsWith(QStringLiteral("2 cases: 2 correct (100.0 %)")));
+    }
+
+    // An actual result that the loaded collection does not declare is counted apart: its row is
+    // judged, but is no case of the evaluation.
+    void anUndeclaredActualResultIsCountedApart() {
+        LoadThroughMenu(*form, *dialogs, WriteFile(QStringLiteral("weather.tessaro"), Weather));
+        // A collection file as the table, since its cases bring their results with them. It has
+        // the value sets of Weather and one result more.
+        const QByteArray other = "{ go | stay | swim }\n"
+                                 "sky = clear\nsky = rain\nsky = fog\n"
+                                 "wind = calm\nwind = storm\n"
+                                 "[go]\nsky = clear\nwind = calm\n"
+                                 "[stay]\nsky = rain\nwind = calm\n"
+                                 "[swim]\nsky = clear\nwind = calm\n";
+        QVERIFY(Classify(WriteFile(QStringLiteral("swim.tessaro"), other)));
+        QCOMPARE(page().PredictionsData->rowCount(), 3);
+        QCOMPARE(Summary(),
+                 QStringLiteral("2 cases: 2 correct (100.0 %), 0 wrong, 0 ties, 0 without a "
+                                "prediction\n3 rows: 2 judged against their actual result, 0 not "
+                                "judged, 0 without an actual result, 1 whose actual result is "
+                                "not declared"));
+        // The rows of this grid are the results of the loaded collection, so swim has none.
+        QCOMPARE(GridDump(*page().ConfusionData),
+                 (QList<QStringList>{{"actual \\ predicted", "go", "stay", "tie", "none"},
+                                     {"go", "1", "0", "0", "0"},
+                                     {"stay", "0", "1", "0", "0"}}));
     }
 
     // Said on the page, where the rows would be: no box to click away.
@@ -244,41 +320,80 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, ids);
         LoadWeatherAndClassifyDays();
-        QComboBox* filter = page().FilterBox;
-        filter->setFocus();
-        // Chosen from the keyboard, from the last item back to the one wanted.
-        QTest::keyClick(filter, Qt::Key_End);
-        // Each press goes one item back. The index check ends the loop at the first item, so a
-        // text that is not in the list fails the comparison below instead of looping for ever.
-        while (filter->currentText() != shown && filter->currentIndex() > 0) {
-            QTest::keyClick(filter, Qt::Key_Up);
-        }
-        QCOMPARE(filter->currentText(), shown);
-        QStringList seen;
-        for (int row = 0; row < page().PredictionsData->rowCount(); ++row) {
-            // The model itself follows the filter: its row count and indexes are those of the rows
-            // shown.
-            seen << page().PredictionsData->index(row, 1).data().toString();
-        }
-        QCOMPARE(seen, ids);
+        // Taken before the filter is touched: the rows it picks from, and the evaluation, which
+        // must not follow it.
+        const QList<QStringList> all = GridDump(*page().PredictionsData);
+        const QString summary = Summary();
+        const QList<QStringList> confusion = GridDump(*page().ConfusionData);
+        const QList<QStringList> recall = GridDump(*page().RecallData);
+
+        QCOMPARE(ShowOnly(shown), shown);
+        QCOMPARE(ShownIds(), ids);
+        // A row shown keeps every cell, its number in the table among them, and its mark.
+        QList<QStringList> expected;
+        expected.append(all.first());
+        QStringList marks;
+        for (const QStringList& row : all.mid(1)) {
+            if (ids.contains(row[1])) {
+                expected.append(row);
+                marks << row.last();
+            }
+        }
+        QCOMPARE(GridDump(*page().PredictionsData), expected);
+        QCOMPARE(ShownMarks(), marks);
+
+        // The evaluation is that of the whole table, whichever rows are shown.
+        QCOMPARE(Summary(), summary);
+        QCOMPARE(GridDump(*page().ConfusionData), confusion);
+        QCOMPARE(GridDump(*page().RecallData), recall);
+
+        // The rows hidden are not lost.
+        QCOMPARE(ShowOnly(QStringLiteral("All rows")), QStringLiteral("All rows"));
+        QCOMPARE(GridDump(*page().PredictionsData), all);
+    }
+
+    // Judging the table once more shows its new rows through the filter chosen before.
+    void theFilterStaysWhenTheTableIsJudgedAgain() {
+        LoadWeatherAndClassifyDays();
+        QCOMPARE(ShowOnly(QStringLiteral("Wrong")), QStringLiteral("Wrong"));
+        QCOMPARE(ShownIds(), QStringList{"a2"});
+        // Held until the end, so that the new predictions cannot lie at the same address.
+        const std::shared_ptr<const BayesU::TPredictions> before = page().predictions();
+        QVERIFY(before != nullptr);
+        QTest::mouseClick(page().RunAgainButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page().isRunning(), 20000);
+        QVERIFY(page().predictions() != nullptr);
+        QVERIFY(page().predictions() != before);
+        QCOMPARE(page().FilterBox->currentText(), QStringLiteral("Wrong"));
+        QCOMPARE(ShownIds(), QStringList{"a2"});
     }
 
     // A double-click or Enter on a row sets the choices to its values and shows its
     // calculation; the ratings stay, and a value set the row leaves out keeps its choice.
     void aRowOpensOnTheCalculationPage_data() {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QString>("source");
-        // Row and values count from 0, the label from 1. Row 1 is a2, with rain = 1 and calm = 0.
-        // Row 2 is a3, which has no sky, so the first value stays at 2, the fog chosen beforehand.
+        // Row counts the rows shown, from 0 as the values do; the label counts the table's rows,
+        // from 1. Row 1 of all rows is a2, with rain = 1 and calm = 0. Row 2 is a3, which has no
+        // sky, so the first value stays at 2, the fog chosen beforehand.
         QTest::newRow("double-click")
-            << false << 1 << QList<int>{1, 0} << "Values of row 2 of days.csv";
+            << "All rows" << false << 1 << QList<int>{1, 0} << "Values of row 2 of days.csv";
         QTest::newRow("enter, a value set left out")
-            << true << 2 << QList<int>{2, 0}
+            << "All rows" << true << 2 << QList<int>{2, 0}
             << "Values of row 3 of days.csv; not in the row, kept as they were: sky";
+        // The same two rows, each the first and only one its filter shows: the place in the grid
+        // is no longer the place in the table.
+        QTest::newRow("double-click, wrong rows only")
+            << "Wrong" << false << 0 << QList<int>{1, 0} << "Values of row 2 of days.csv";
+        QTest::newRow("enter, ties only")
+            << "Ties" << true << 0 << QList<int>{2, 0}
+            << "Values of row 3 of days.csv; not in the row, kept as they were: sky";
     }
     void aRowOpensOnTheCalculationPage() {
+        QFETCH(QString, shown);
         QFETCH(bool, enter);
         QFETCH(int, row);
         QFETCH(QList<int>, values);
@@ -290,6 +405,8 @@
         QVERIFY(Classify(WriteFile(QStringLiteral("days.csv"), Days)));
 
         QTableView* grid = page().PredictionsGrid;
+        // Before the index is made, which is one of the rows shown.
+        QCOMPARE(ShowOnly(shown), shown);
         const QModelIndex index = grid->model()->index(row, 2);
         if (enter) {
             grid->setFocus();
@@ -397,8 +514,19 @@
         QVERIFY(!page().isRunning());
     }
 
+    void copyGivesTheRowsShown_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("all") << "All rows" << QStringList{"a1", "a2", "a3", "a4", "a5"};
+        QTest::newRow("ties") << "Ties" << QStringList{"a3"};
+        QTest::newRow("not judged") << "Not judged" << QStringList{"a5"};
+    }
     void copyGivesTheRowsShown() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, ids);
         LoadWeatherAndClassifyDays();
+        QCOMPARE(ShowOnly(shown), shown);
+        QCOMPARE(ShownIds(), ids);
         // Keyboard focus and shortcuts belong to the active window, so it is activated and awaited
         // before any key is sent.
         QApplication::setActiveWindow(form.get());
@@ -414,8 +542,10 @@
         QVERIFY(copied != nullptr);
         QCOMPARE(copied->text(), TabSeparated(GridDump(*page().PredictionsData)));
         // The reason's quotation marks are doubled inside a quoted cell, as spreadsheets read it.
-        QVERIFY(copied->text().contains(
-            QStringLiteral("\t\"not judged: \"\"hail\"\" is no value of \"\"sky\"\"\"\t")));
+        // Only a5 has a reason, so it is copied exactly when a5 is shown.
+        const QString reason =
+            QStringLiteral("\t\"not judged: \"\"hail\"\" is no value of \"\"sky\"\"\"\t");
+        QCOMPARE(copied->text().contains(reason), ids.contains(QStringLiteral("a5")));
     }
 
     // Every control of the page is reached with Tab from the button that starts it.
